The fitted preview tests check that a right preview stays within its bound, but the border test never checks that a wrong preview falls outside it. A bound or test picture that let a wrong preview through would go unnoticed. Have the tests show that a frame with sides half as thick again, the picture's lower half shown twice, and the picture mirrored left to right are told apart.

The border test sets the record's cells and thickness, asks the box for its preview and renders the same record through the script. It then expects the mean difference to be below kSameFeatures, which is 8.0. That covers only one direction. The comment above the test says that the same frame with its sides half as thick again is 17 and 26 away, but nothing in the loop measures this. If kSameFeatures were raised to 30, the present expectation would still pass, and so would a preview drawing the wrong thickness.

I want the comment's claim to be an expectation. The natural place is inside the existing loop, because the render to compare against is already made there. Today that render is a temporary passed straight to PreviewAgainst, so I keep it in a local Picture and use it for both comparisons. After the first check, I set the four thickness values to thickness * 3 / 2, call SetBordPar on the box again and expect the new preview to lie above kSameFeatures. Only the preview side changes, so the script does not have to render a second time. The alternative is to keep the preview and render a thicker frame, but that costs another whole-picture render and inverts the case the comment describes.

With thickness 20, the present lines compare one preview with one render and expect less than 8.0. The new lines do the same, then preview thickness 30 against the render made at 20 and expect more than 8.0, where the comment gives 17. With thickness 40, the second preview uses 60, and the comment's figure is 26. The smaller figure is still about twice the bound, so rounding of cell edges should not make the check fragile. The thicker values do not leak into the next case, because the start of each pass writes all four thickness values again.

The bounds also depend on the test photo itself: if its halves or its sides looked alike, a small mean difference would prove little. I therefore add a case next to kSameFeatures that needs neither the box nor the script. It builds one picture whose upper half is replaced by the lower half, and another that is mirrored left to right, then scales both as the render is scaled. In the first, row 0 takes row kH / 2, while the lower half stays as it is. In the second, column 0 takes column kW - 1. Each must differ from the scaled photo by more than kSameFeatures. The photo's gradients run in both directions, so both differences are probably well above 8.

I use the wider bound in both places, since whatever is outside it is outside the tighter one too. The existing upper checks keep their limits and their failure message, so nothing is loosened. The new expectations should fail only if a bound grows too generous, the photo loses its asymmetry, or the border preview stops following the thickness in its record.

@@ -196,6 +196,24 @@
 // here, against 52 to 84 for lengths drawn in the picture's pixels.
 constexpr double kSameFeatures = 8.0;
 
+// The photo itself tells its halves and its sides apart at the preview's
+// size: with its lower half shown twice, or mirrored left to right, it is
+// outside the wider of the two bounds, and so outside both.
+TEST_F(FittedPreview, BoundsTellAnotherPartOfThePictureApart) {
+  const Picture photo = Photo();
+  Picture lowerTwice = photo;
+  Picture mirrored = photo;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+      std::memcpy(&lowerTwice.rgb[i], photo.at(x, kH / 2 + y % (kH / 2)), 3);
+      std::memcpy(&mirrored.rgb[i], photo.at(kW - 1 - x, y), 3);
+    }
+  const Picture shown = ScaledTo(photo, 200, 133);
+  EXPECT_GT(MeanDifference(shown, ScaledTo(lowerTwice, 200, 133)), kSameFeatures);
+  EXPECT_GT(MeanDifference(shown, ScaledTo(mirrored, 200, 133)), kSameFeatures);
+}
+
 TEST_F(FittedPreview, LensCorrectionShowsTheWholePictureCorrected) {
   // The plain picture first: the preview's reading of it is the bound's base.
   const double plain = MeanDifference(
@@ -289,7 +307,8 @@
 // rectangle and its tiles are made at the size of the largest cell, so the
 // fitted preview of the record OK keeps shows the same frame: 3.8 and 6.6
 // here, the cells' edges rounded at the view's size; the preview of the
-// same frame with its sides half as thick again is 17 and 26 away.
+// same frame with its sides half as thick again is 17 and 26 away, and must
+// stay outside the bound.
 TEST_F(FittedPreview, BorderDrawsTheFrameTheRenderWrites) {
   RawImage tile;
   tile.width = tile.height = 120;
@@ -321,8 +340,13 @@
       record->layers[0].info.thickness[k] = thickness;
     }
     box_.SetBordPar(record.get(), 1, 3, nullptr);
-    const double d = PreviewAgainst(Render(106, [&](ScriptFile& s) { s.SetBordPar(0, 1, 1, record.get()); }));
-    EXPECT_LT(d, kSameFeatures) << cells << " cells, width " << thickness;
+    const Picture render = Render(106, [&](ScriptFile& s) { s.SetBordPar(0, 1, 1, record.get()); });
+    EXPECT_LT(PreviewAgainst(render), kSameFeatures) << cells << " cells, width " << thickness;
+    // The thicker frame's preview against the render of the frame above.
+    for (int32_t k = 0; k < 4; ++k) record->layers[0].info.thickness[k] = thickness * 3 / 2;
+    box_.SetBordPar(record.get(), 1, 3, nullptr);
+    EXPECT_GT(PreviewAgainst(render), kSameFeatures)
+        << cells << " cells, width " << thickness * 3 / 2 << " against " << thickness;
   }
 }
 
